Updating a backup location can report success although its refusal has not been stored. This happens when the location's full form is still being read: the caller gets no error and no reason to try again, so the tenant may go on seeing an outdated status. Report this case as a conflict, like the other unfinished updates. The conflict text should also say whether a refusal is still to be written or still to be removed, since today it always speaks of writing. When the location changed during the update, wake the watcher so that a retry can start from current content.

`Update` has one job: make the stored entity agree with the object about a single condition, the refusal. It reads the entity, looks for a `ReconcileSucceeded` condition on the object, and calls `conditions_.Write` or `conditions_.Remove`. Everything after that depends on the `Outcome` that comes back, and that is where the present code falls short.

Today only `kFailed` and `kChanged` become a conflict, and only `kWritten` calls `Nudge()`. Every other value falls through to `return {}`. For `kPresent` that is right, because the entity already agrees with the object. For `kPending` it is wrong: the writer returns it when the content is masked and its full form is still being read, and it leaves the write to a later call. Nothing has been stored, yet the caller is told that the update succeeded.

This outcome is not exotic for backup locations. They carry credentials that the platform masks, and the writer never writes a masked content back, so it has to go through the full form. Suppose the object holds a `ReconcileSucceeded` condition with reason `Refused`, and the outcome is `kPending`. The present lines skip the conflict, skip the nudge and return success. With the new lines the same call returns a conflict saying "the refusal is not written yet, the location's full form is still being read". The existing comment already says that callers conventionally answer a conflict by trying again, and a later call is exactly what a pending write needs.

The second weakness is the text. The same sentence, "the refusal is not written yet", is used whether `refused` points at a condition or is null. When the object holds no refusal, the call that did not finish was `Remove`, so the message describes the opposite of what is outstanding. I keep the present wording for an unfinished write and use "the refusal is not removed yet" for an unfinished removal. Anyone reading the error then knows which state the entity is stuck in.

The third point concerns `kChanged`. Here somebody else altered the content between the read and the write, so the watcher's copy is probably out of date as well. The present code returns the conflict without waking the watcher, and a retry may therefore start from the old copy until the next poll. Take an object without a refusal and the outcome `kChanged`: today the result is a conflict about writing and no nudge; afterwards `Nudge()` runs first, and the conflict then speaks of removal. The shared `NudgingUpdate` step follows the same order, nudging before it answers a conflict.

I considered looping inside `Update` on `kChanged` or `kPending` and decided against it. The object was judged by its controller against one content, and after a change that judgement may no longer hold, so repeating the write here could store a stale refusal more eagerly than today. Waiting for a full form would hold the caller's thread for as long as the platform takes. Returning a conflict leaves the timing to the caller and makes no extra platform request in this function.

The mapping from outcome to answer deserves its own function, `Unsettled`, which returns the conflict's text or null. A `switch` that names all eight outcomes makes each decision explicit, and a compiler that warns about unhandled enumerators will point at it if the writer gains another. It returns `const char*` because each text is a literal and `NewConflict` already takes a literal in that position. Finding the refusal moves to `RefusalOf`, which keeps the present rule: a condition whose reason is not `Refused` counts as no refusal and leads to `Remove`. Both helpers need the reason, or the type of the outcome, outside `Update`, so `kRefused` and the `Outcome` alias move to an unnamed namespace.

The remaining outcomes keep returning success, deliberately. `kTried` means that this content was already attempted and the writer will not send it again, so a conflict would make callers retry without effect. `kMasked` would come back just the same for the same content. `kStandby` means that another process leads and does the writing. `kFailed` stays a conflict without a nudge, since a failure says nothing about the content having moved.

A caller notices three differences: a conflict where a pending full form used to look like success, a different text for unfinished removals, and an earlier poll after a concurrent change. Callers that treat a conflict as a cue to retry need no adjustment. It still has to be checked that they back off between tries, because a slow full form can now give several conflicts in a row.

Tests should pin down the pending case in both directions, with and without a refusal on the object, checking that the error is a conflict and that its text fits the direction. A change between the read and the write should give a conflict and also wake the watcher. A successful write should still nudge and return success, an entity that already agrees should return success without a nudge, and a condition with a reason other than `Refused` should still lead to the removal of a stored refusal.

@@ -2,7 +2,9 @@
  * Reads backup locations in full form and reports back a single thing, the refusal condition.
  * Listing and watching go to the base, with full-form reading and the splitting of namesakes set
  * up in the constructor. Update looks for a refusal on the given object and has conditions_ write
- * or remove it on the entity as just read, then nudges the watcher if content changed.
+ * or remove it on the entity as just read, then nudges the watcher if content changed, by this
+ * write or by someone else's. A refusal that a later call can still settle is answered with a
+ * conflict (Unsettled).
  * NamedObjects joins the drivers' engine locations with the credentials Secret of the same name.
  */
 #include "rde/adapter/mvbackuplocation/mvbackuplocation.h"
@@ -15,6 +17,46 @@
 namespace mv::rde::adapter::mvbackuplocation {
 
 namespace v1alpha1 = pellix::v1alpha1;
+
+namespace {
+
+using Outcome = shape::ConditionWriter::Outcome;
+
+// The location controller's reason: the one condition it writes.
+constexpr std::string_view kRefused = "Refused";
+
+// The refusal the location holds, or nullptr. A condition with another reason counts as no
+// refusal, so a stored "Refused" goes once the location reconciles or fails for a different
+// reason.
+const meta::Condition* RefusalOf(const v1alpha1::MVBackupLocation& location) {
+  const meta::Condition* condition =
+      meta::FindStatusCondition(location.status.conditions, v1alpha1::kConditionReconcileSucceeded);
+  return condition != nullptr && condition->reason == kRefused ? condition : nullptr;
+}
+
+// The conflict's text for an outcome that leaves the entity's refusal to a later call; nullptr
+// when there is nothing for the caller to try again. `refused`: the refusal was to be written,
+// else to be removed.
+const char* Unsettled(Outcome outcome, bool refused) {
+  switch (outcome) {
+    case Outcome::kFailed:
+    case Outcome::kChanged:
+      return refused ? "the refusal is not written yet" : "the refusal is not removed yet";
+    case Outcome::kPending:
+      return refused ? "the refusal is not written yet, the location's full form is still being read"
+                     : "the refusal is not removed yet, the location's full form is still being read";
+    // Stored already, or nothing that another try of the same content would change here.
+    case Outcome::kWritten:
+    case Outcome::kPresent:
+    case Outcome::kTried:
+    case Outcome::kMasked:
+    case Outcome::kStandby:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Client::Client(client::Client& rdecli, Duration watch_interval)
     : Base(shape::KindOf<v1alpha1::MVBackupLocation>(v1alpha1::MVBackupLocationGVK, "mvBackupLocation", ""), rdecli,
@@ -42,8 +84,6 @@
 
 Result<void> Client::Update(const Context& ctx, kube::Object& obj) {
   if (auto r = TypeGuard(obj); !r) return r;
-  // The location controller's reason: the one condition it writes.
-  constexpr std::string_view kRefused = "Refused";
   // The cast relies on TypeGuard having turned away other kinds.
   const auto& location = static_cast<const v1alpha1::MVBackupLocation&>(obj);
   const auto& md = location.metadata;
@@ -51,23 +91,17 @@
   // as a changed bucket or a masked key, never get into the write.
   auto latest = rdecli_.GetDefinedEntity(ctx, md.uid);
   if (!latest) return Err(TZLError(md.uid, md.name, latest.error(), Access::kRead));
-  const meta::Condition* refused =
-      meta::FindStatusCondition(location.status.conditions, v1alpha1::kConditionReconcileSucceeded);
-  // A condition with another reason counts as no refusal and takes the Remove branch, so a stored
-  // "Refused" goes once the location reconciles or fails for a different reason.
-  if (refused != nullptr && refused->reason != kRefused) refused = nullptr;
+  const meta::Condition* refused = RefusalOf(location);
   const auto outcome = refused != nullptr ? conditions_.Write(ctx, *latest, *refused)
                                           : conditions_.Remove(ctx, *latest, {kRefused});
-  // A failed write is logged by the writer, once per content; the timed
-  // pass tells it again.
-  using Outcome = shape::ConditionWriter::Outcome;
-  // Both outcomes leave the refusal unwritten, so they are reported as a conflict, which callers
-  // conventionally answer by trying again.
-  if (outcome == Outcome::kFailed || outcome == Outcome::kChanged) {
-    return Err(NewConflict(kind_.gvk.kind + "." + kind_.gvk.group, md.name, "the refusal is not written yet"));
+  // The watcher is woken when the content changed: by this write, or by another one that kept it
+  // out, so that the caller's next try can start from the location as it is now.
+  if (outcome == Outcome::kWritten || outcome == Outcome::kChanged) Nudge();
+  // Reported as a conflict, which callers conventionally answer by trying again. A failed write
+  // is logged by the writer, once per content; the timed pass tells it again.
+  if (const char* why = Unsettled(outcome, refused != nullptr); why != nullptr) {
+    return Err(NewConflict(kind_.gvk.kind + "." + kind_.gvk.group, md.name, why));
   }
-  // An update that changes nothing does not wake the watcher.
-  if (outcome == Outcome::kWritten) Nudge();
   return {};
 }
 
